When a refused text is longer than the 200 bytes we keep, the example for its cause stops without a word. A reader cannot tell a cut text from a complete one. A line refused for a NUL further along looks perfectly clean. The cut can also fall inside a UTF-8 character and leave half of it at the end of the example and the CSV text.

The example should say how much of a cut text it shows and, if the first NUL lies in the hidden part, where it is. Cuts should keep UTF-8 characters whole. Texts that fit, and the CSV columns, stay as they are.

Today `add` shortens the refused text with `text.substr(0, shownOfText)`, where `shownOfText` is 200. It then builds the example for the first refusal of a cause by putting the printable form of that text in square brackets. After the `substr` call `text` no longer holds the original length, and the example does not mention it. A text of exactly 200 bytes and one of several thousand bytes therefore end in the same way, with a closing bracket.

This matters most for causes that concern the whole line. Take line 7 of a file `a.dat`, 312 bytes long, with its first NUL at byte 251 counted from 1, refused as binary. The present lines give `a.dat line 7: [` followed by the first 200 bytes and `]`. Nothing in that text looks wrong, because the NUL that caused the refusal lies in the part that was dropped. With the new lines the same example ends in `] (first 200 of 312 bytes; the first NUL is byte 251)`.

The second weakness is where the cut falls. `substr` counts bytes, so a text with 199 ASCII bytes followed by `é`, which is the two bytes C3 A9, and then more text keeps C3 and loses A9. `printable` leaves bytes above 127 as they are, so the broken half survives into the example. The CSV text cell is probably filled from the same shortened `text`, in which case the file also stops being valid UTF-8 at that point, and a strict reader may reject it.

I handle the cut in a small helper, `startOf`. If the text fits, it comes back untouched. Otherwise the helper looks at the first byte that would be left out. If that byte is a continuation byte, the helper steps back at most three bytes to find the lead byte of the character. In the `é` example the byte at index 200 is A9, the step back lands on C3 at index 199, and 199 bytes are kept. Three steps are enough because a UTF-8 character has at most four bytes.

The record files need not be UTF-8, so the helper must not eat away at other encodings. If the step back ends on a byte that is no lead byte, the cut stays at 200. For example, a single byte A0 after a plain `a` is a continuation byte by its bits, but the byte before it is ASCII, so nothing extra is dropped. In a one-byte encoding a pair of high bytes can still look like a split character, and then up to three bytes fewer are shown. I accept that, because the example reports the count that it really shows.

The remark itself comes from a second helper, `cutNote`. It takes the text as it was before the cut, the number of bytes shown and a flag. It returns an empty string when both lengths agree, so an example with a complete text reads exactly as it does now. I keep the uncut view in `whole` before shortening, which costs nothing because it is only a `string_view`. Since `whole` is taken after the columns of a field have been cut out, the numbers refer to the field where the example shows a field, and to the line where it shows the line.

Lines that are too long need one more distinction. `RecordLine` holds only the first characters of such a line and says so with `isTooLong`. Printing the stored length as the full length would be false, so the remark then says `or more` after the number. If the reader hands over 10000 bytes, the example ends in `(first 200 of 10000 or more bytes)`. For a field inside such a line the words are looser than necessary, but they are still not wrong.

The NUL is mentioned only if the first one lies beyond the shown part. If it is inside, `printable` already turns it into a visible escape, and a second hint would just be noise. I do not tie this to `Cause::Binary`, because a hidden NUL is worth knowing about whatever the line was refused for, and the check is a single `find` on a text that is being cut anyway.

I considered appending three dots to the shortened text itself. That would put bytes into the CSV text that are not in the record, and someone who searches the source file for that text would no longer find it. It would also say nothing about the length. The CSV therefore keeps its columns and gets no marker. Its text can only become up to three bytes shorter where a character would have been split. Whatever prints the examples probably treats them as plain words, but I still have to check that nothing parses the closing bracket as the end.

A test should pin down a text of exactly 200 bytes, which gets no remark, and one of 201 bytes, which gets `(first 200 of 201 bytes)`. It should also cover two-byte and four-byte characters across the limit, a stray continuation byte after ASCII, a NUL before and after the cut, and a line marked as too long. A short line of more than 200 bytes is a good further case, because there the stated length explains why the field's columns lie past the end.

@@ -1,8 +1,9 @@
 /*
  * Collects refused record lines into a CSV file and buffers the rows, writing them in blocks. Each
  * add counts the refusal under its cause and keeps a one-line example for the first refusal of
- * that cause. It writes a row only while that cause has not passed its limit. finish writes the
- * rest of the buffer, syncs and closes the file, so it must come after the last add.
+ * that cause. A long text is cut between two UTF-8 characters, and the example then says how much
+ * of it is shown. add writes a row only while that cause has not passed its limit. finish writes
+ * the rest of the buffer, syncs and closes the file, so it must come after the last add.
  */
 #include "day/reject_file.h"
 
@@ -15,7 +16,24 @@
 namespace {
 
 constexpr std::size_t blockBytes = std::size_t{1} << 16;
+// The most bytes of a refused text that a row and an example show.
 constexpr std::size_t shownOfText = 200;
+
+// The second to fourth byte of a UTF-8 character has the form 10xxxxxx.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The first `most` bytes of a text, or up to three fewer where the cut would split a UTF-8
+// character. A continuation byte without a lead byte before it is no such character, and the cut
+// stays where it is.
+std::string_view startOf(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t cut = most;
+  while (cut > 0 && most - cut < 3 && isContinuation(text[cut])) --cut;
+  const bool isLead = static_cast<unsigned char>(text[cut]) >= 0xC0U;
+  return text.substr(0, isLead ? cut : most);
+}
 
 // A cell is quoted only when it holds a comma, a quote or a line break. Inside the quotes each
 // quote is doubled, so a"b becomes "a""b".
@@ -30,6 +48,20 @@
     row += c;
   }
   row += '"';
+}
+
+// What an example says after a text that was cut: how many bytes are shown, and which byte,
+// counted from 1, is the first NUL if it lies in the part that is not shown. Empty for a text
+// that is shown in full. `hasMore` tells that `whole` is itself only the start of a longer line.
+std::string cutNote(std::string_view whole, std::size_t shown, bool hasMore) {
+  if (shown == whole.size()) return {};
+  std::string note = " (first " + std::to_string(shown) + " of " + std::to_string(whole.size());
+  if (hasMore) note += " or more";
+  note += " bytes";
+  const std::size_t nul = whole.find('\0');
+  if (nul != std::string_view::npos && nul >= shown) note += "; the first NUL is byte " + std::to_string(nul + 1);
+  note += ')';
+  return note;
 }
 
 }  // namespace
@@ -58,11 +90,14 @@
     // field's columns are cut out, with the start clamped to the line's end.
     if (refusal.cause != Cause::ShortLine) text = text.substr(std::min(first, text.size()), last - first + 1);
   }
-  text = text.substr(0, shownOfText);
+  // The uncut text is kept for the example, which tells what the cut left out.
+  const std::string_view whole = text;
+  text = startOf(whole, shownOfText);
   if (counts[cause] == 1) {
     examples[cause] = vesk_files::printable(name) + " line " + std::to_string(record.number);
     if (!field.empty()) examples[cause] += ", field " + vesk_files::printable(field) + " in columns " + columns;
     examples[cause] += ": [" + vesk_files::printable(text) + "]";
+    examples[cause] += cutNote(whole, text.size(), record.isTooLong);
   }
   if (counts[cause] > mostPerCause) return;
   appendCell(pending, name);
